A sprite nested under another sprite in a batch node is drawn at its own z position only, so raising or lowering the parent with setPositionZ leaves the child's quad at its old depth while x and y do follow the parent. A batched child should sit at its own depth plus that of the sprites above it, up to the batch node. Sprites directly under the batch node must keep their present depth.

placeBatchQuad computes each corner's x and y from _transformToBatch, but its place lambda takes the corner's z straight from _positionZ. For a sprite directly under the batch node that is right, because nothing else contributes depth. For a sprite nested under another sprite, x and y come from a matrix that includes the parent, whereas z is the child's local value alone. The two halves of the same corner are therefore measured in different spaces. The error shows as soon as depth matters, for example under a perspective camera or with depth testing on.

Take a parent with position z 10 and a child with position z 2. At present the parent's corners get z 10 and the child's get z 2, so the child ends up 8 units below the parent instead of 2 above it. With the depths added up, the parent still gets 10 and the child gets 12. A grandchild with position z 1 moves from 1 to 13. Negative values need no special treatment, since a child at -2 under the same parent simply lands at 8.

The obvious alternative is to read z from _transformToBatch, just as x and y are read. I prefer not to, because that matrix probably also carries z scale and 3D rotation. Sprites directly under the batch node could then get a different or uneven depth, although today all four corners share exactly _positionZ. Summing the z positions keeps the quad flat and leaves those sprites alone. The price is a walk up the parents for each quad placed, which should be short in practice and happens only when a quad is rewritten.

The walk has to stop in the right places. It starts with the sprite's own z, stops at the batch node, and also stops at the first parent that is not a sprite. The second rule matters because LabelLetter calls placeBatchQuad too. A letter's parent is probably the label, which is not a sprite, so a letter should keep writing its own z. A sprite without a parent, such as the stamp a tile layer reuses, also gets just its own value. If the batch node is already gone, the pointer is null and the walk ends at the top of the sprite chain.

Nothing new is needed to refresh the children. setPositionZ already calls markBatchTransformDirty, which probably flags the descendants as well, because their x and y depend on the parent in the same way; that is worth confirming in a test. The comment in setPositionZ says that _positionZ is copied into each corner, which stops being the whole truth, so it has to change. A test should pin the 10 and 12 pair through getQuad after updateTransform, then move the parent to z 20 and expect 22 on the child. It should also check that a sprite directly under the batch node still writes its own z on all four corners.

@@ -162,8 +162,9 @@
 }
 
 void Sprite::setPositionZ(float positionZ) {
-    // The depth reaches the batch through placeBatchQuad, which copies _positionZ into each
-    // corner.
+    // The depth reaches the batch through placeBatchQuad, which writes it into each corner, added
+    // to the depths of the parent sprites. Child sprites therefore have to be rewritten with this
+    // one.
     Node::setPositionZ(positionZ);
     markBatchTransformDirty();
 }
@@ -279,7 +280,29 @@
             child->sortAllChildren();
 }
 
+namespace {
+
+// The sprite's depth in the batch node's space: its own z position plus those of the sprites above
+// it. The walk ends at the batch node or at a parent that is not a sprite. A child at 2 under a
+// sprite at 10 is drawn at 12.
+float depthInBatch(const Sprite* sprite, const Node* batchNode) {
+    float depth = sprite->getPositionZ();
+    const Node* parent = sprite->getParent();
+    while (parent && parent != batchNode) {
+        auto* parentSprite = dynamic_cast<const Sprite*>(parent);
+        if (!parentSprite)
+            break;
+        depth += parentSprite->getPositionZ();
+        parent = parentSprite->getParent();
+    }
+    return depth;
+}
+
+} // namespace
+
 void Sprite::placeBatchQuad() {
+    // One depth for all four corners: the quad stays flat whatever the transform holds.
+    const float depth = depthInBatch(this, _batchNode.peek());
     const float x1 = _offsetPosition.x;
     const float y1 = _offsetPosition.y;
     const float x2 = x1 + _rect.size.width;
@@ -288,7 +311,7 @@
     // The matrix is column-major: m[12] and m[13] hold the translation. With scale 2 and
     // translation (100, 50), the corner (2, 3) lands on (104, 56).
     auto place = [&](float x, float y) {
-        return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], _positionZ);
+        return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], depth);
     };
     _quad.bl.vertices = place(x1, y1);
     _quad.br.vertices = place(x2, y1);
